The simulator's video test reads a fixed number of bytes from one site over a blocking socket. If the stream stops early, the ten-second cap ends the event loop, but the test then waits forever for the viewer thread. A stalled video should make the test fail within a limited time instead.

The test also ignores frame numbers and the pause files. It should check that frame numbers rise on one connection. It should also check that a "pause-2" file silences site 2 without dropping its viewer, leaves site 1 playing, and lets the video go on once the file is removed.

The present video test starts a viewer thread that calls readVideo with port videoBasePort + 2 and 200'000 bytes, while the main thread runs a QEventLoop from which the simulator serves. readVideo connects, sends a request, and calls read in a loop until it has enough bytes or read returns 0 or an error. It then closes the socket and returns everything as one string.

The weakness is in how this ends when things go wrong. QTimer::singleShot quits the loop after ten seconds, and its comment says this is for a viewer that never finishes. The next statement, however, is viewer.join(), and a viewer that has not finished is sitting in a blocking read. Quitting the loop does nothing to that read.

Take a server that sends 50'000 bytes and then goes quiet. The condition received.size() < bytes is still true, so the viewer calls read again and blocks. After ten seconds loop.exec() returns and join waits for the thread. The sim object is still alive and its event loop no longer runs, so probably nothing ever closes the connection. The test hangs exactly in the case it exists to catch.

The second limit of readVideo is that it is one shot: it connects, collects a byte count and disconnects. A pause cannot be observed that way, because a pause is a statement about one connection over time. Frames come, then nothing comes while the connection stays open, then frames come again. The simulator offers this through videoControl, where a file "pause-N" holds site N's video while it is there, and the server's contract is that viewers stay connected meanwhile.

So I want a viewer object that keeps its socket between questions. VideoViewer owns the descriptor and answers two questions: what the number of the next frame is, and whether the stream falls silent. The connecting code stays a free function, now openVideo, which returns the descriptor or -1. The address setup and the request text do not need to change for that.

Every wait in the viewer goes through readMore, which calls poll with a timeout before it calls read. A negative timeout makes poll wait without limit, so readMore returns false as soon as the remaining time is zero or less. That guard matters because nextFrame computes the remaining time by subtraction, and the result can go below zero after a slow step.

With that in place, the server that goes quiet after 50'000 bytes gives a different outcome. nextFrame returns the frames it finds in those bytes, then waits at most five seconds and returns an empty optional. The viewer's work ends, quit is posted, the join succeeds, and the comparison with the previous number fails with a message. The singleShot cap is then unnecessary, so I remove it together with the QTimer include.

I considered keeping the cap and calling shutdown on the socket from the main thread before the join. That would free the blocked read, but it shares the descriptor between two threads and still gives no way to tell a pause from a stall. Setting a receive timeout on the socket would bound each read, but silence needs 400 ms and a missing frame needs five seconds, and poll takes the timeout per call.

Frames are recognised by the JPEG comment "frame N" that the server puts into each one. Searching for "frame " with the trailing space does not match the multipart text, because there the word is followed by a line break. A read can also end in the middle of the number. If the buffer ends in "frame 1" and the next byte is "2", parsing at once would give 1 instead of 12, so nextFrame accepts a number only when a byte that is not a digit follows it.

The numbers need only rise, not rise by one. The server's comment says that each frame carries its number, but it does not promise that a slow viewer receives all of them, so a stricter check would rest on something I would have to assume. Comparing the optionals directly also covers a missing frame, since an empty optional is never greater than a number.

For the pause, fallsSilent first reads whatever was already on its way when the file appeared. It returns true only when 400 ms pass without a byte and the connection is still open. With frameEvery at 20 ms, that is twenty frame periods. If bytes keep arriving for five seconds, it returns false. It also moves the search position to the end of the buffer, so the next number comes from what arrives after the silence and not from a frame sent before the pause took hold.

Machine load should not make this check fail wrongly. A stalled main thread only makes the stream quiet sooner, and the test then goes on to ask for later frames, which should still come. The site 1 check opens a new connection while "pause-2" exists, because a viewer connected earlier might have old frames waiting in its buffers, and those would prove nothing about the time of the pause.

Both video tests need the same ports and frame period, so I set those in options(), where video itself stays off. The thread and event loop handling moves into whileServing on the fixture. The checks in the pause test run on the viewer thread, which GoogleTest supports where pthreads are available. An ASSERT there ends only the lambda, after which quit is still posted.

What the tests should pin down is therefore this. The checks on the status line, the content type, the two frame boundaries and the JPEG start marker all stay, and they now run on the text of eleven frames instead of a byte count. Added to them are rising numbers on one connection, silence with the connection kept while "pause-2" exists, a frame from site 1 during that time, and a higher number on the same site 2 connection after the file is gone.

@@ -12,10 +12,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
-#include <QTimer>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -105,9 +109,26 @@
         o.sites = 2;
         o.names = {"Gate", "", "", ""};
         o.video = false;
+        // Deriving the ports from the process id keeps runs in different processes apart, and the
+        // steps of four leave room for the ports above each base.
+        o.videoBasePort = 23000 + int(getpid() % 2000) * 4;
+        o.frameEvery = std::chrono::milliseconds(20);
         // Long periods: the test calls the writers itself.
         o.snapshotEvery = o.liveEvery = std::chrono::hours(1);
         return o;
+    }
+
+    // Runs view on its own thread while the main thread runs the event loop that the simulator
+    // serves from. When view is done, quit is posted into the loop's thread. There is no cap here:
+    // view must end by itself, as it does when it waits only through a VideoViewer.
+    static void whileServing(const std::function<void()>& view) {
+        QEventLoop loop;
+        std::thread viewer([&] {
+            view();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        viewer.join();
     }
 
     test::TempFolder folder;
@@ -137,50 +158,110 @@
     EXPECT_FALSE(fs::exists(folder / "Snaps" / monitor::storedSnapshotName(3, newest))) << "two sites only";
 }
 
-// Reads from a real socket what a browser's <img> would get.
-std::string readVideo(int port, std::size_t bytes) {
+// Asks for a video over a real socket, as a browser's <img> would. Returns the connected socket,
+// or -1 when the port does not take the request.
+int openVideo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string received;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (write(fd, request.data(), request.size()) > 0) {
-            char buffer[4096];
-            // A read of 0 (closed) or -1 (error) ends the loop. Reads come in pieces of up to 4096
-            // bytes, so the result may pass the asked size by less than one piece.
-            for (ssize_t n; received.size() < bytes && (n = read(fd, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, std::size_t(n));
-        }
+        if (write(fd, request.data(), request.size()) > 0)
+            return fd;
     }
     close(fd);
-    return received;
-}
+    return -1;
+}
+
+// One viewer of one site's video, connected for its whole life. Each call gives up after a limited
+// time, so a stream that stops makes a check fail and never holds the test up.
+class VideoViewer {
+public:
+    explicit VideoViewer(int port) : fd_(openVideo(port)), open_(fd_ != -1) {}
+    ~VideoViewer() {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    VideoViewer(const VideoViewer&) = delete;
+    VideoViewer& operator=(const VideoViewer&) = delete;
+
+    // Everything read so far, the headers of the reply included.
+    const std::string& received() const { return received_; }
+
+    // The number in the next frame's JPEG comment ("frame N"); none when no frame comes in time.
+    std::optional<unsigned long long> nextFrame() {
+        const std::string comment = "frame ";
+        const auto deadline = Steady::now() + limit;
+        do {
+            const auto start = received_.find(comment, passed_);
+            if (start == std::string::npos)
+                continue;
+            // Only a byte that is no digit shows that the whole number has arrived.
+            const auto digits = start + comment.size();
+            const auto end = received_.find_first_not_of("0123456789", digits);
+            if (end != std::string::npos) {
+                passed_ = end;
+                return std::strtoull(received_.c_str() + digits, nullptr, 10);
+            }
+        } while (readMore(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now())));
+        return std::nullopt;
+    }
+
+    // Whether the stream stops while the connection stays open. Frames already on their way are
+    // read first, and nextFrame passes over them.
+    bool fallsSilent() {
+        const auto deadline = Steady::now() + limit;
+        while (readMore(silence))
+            if (Steady::now() >= deadline)
+                return false;
+        passed_ = received_.size();
+        return open_;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds limit{5000}, silence{400};
+
+    // False when no byte comes within wait or the connection has ended. A negative timeout would
+    // make poll wait for ever, so it is never passed on.
+    bool readMore(std::chrono::milliseconds wait) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (!open_ || wait.count() <= 0 || poll(&waiting, 1, int(wait.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        open_ = n > 0;
+        if (open_)
+            received_.append(buffer, std::size_t(n));
+        return open_;
+    }
+
+    const int fd_;
+    bool open_;
+    std::string received_;
+    std::size_t passed_ = 0; // where the search for the next frame starts
+};
 
 TEST_F(MonitorSimRun, ServesEachSiteAsMotionJpeg) {
     MonitorSimOptions o = options();
     o.video = true;
-    // Deriving the ports from the process id keeps runs in different processes apart, and the
-    // steps of four leave room for the ports above each base.
-    o.videoBasePort = 23000 + int(getpid() % 2000) * 4;
-    o.frameEvery = std::chrono::milliseconds(20);
     MonitorSim sim(o);
     sim.start();
 
     std::string received;
-    QEventLoop loop;
-    // The viewer reads on its own thread while the main thread runs the event loop that the
-    // simulator serves from. When it is done, it posts quit into the loop's thread.
-    std::thread viewer([&] {
-        received = readVideo(o.videoBasePort + 2, 200'000);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    whileServing([&] {
+        VideoViewer viewer(o.videoBasePort + 2);
+        auto number = viewer.nextFrame();
+        EXPECT_TRUE(number.has_value()) << "a frame tells its number";
+        for (int more = 0; number && more < 10; ++more) {
+            const auto next = viewer.nextFrame();
+            EXPECT_GT(next, number) << "frame numbers rise";
+            number = next;
+        }
+        received = viewer.received();
     });
-    // Caps the wait at ten seconds in case the viewer never finishes.
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    viewer.join();
 
     EXPECT_TRUE(received.starts_with("HTTP/1.0 200 OK\r\n"));
     EXPECT_NE(received.find("Content-Type: multipart/x-mixed-replace; boundary=frame"), std::string::npos);
@@ -193,5 +274,27 @@
     EXPECT_EQ(received.substr(jpeg, 2), "\xff\xd8") << "each part is a JPEG";
 }
 
+TEST_F(MonitorSimRun, PauseFileHoldsOneSitesVideo) {
+    MonitorSimOptions o = options();
+    o.video = true;
+    o.videoControl = folder / "Control";
+    fs::create_directories(o.videoControl);
+    MonitorSim sim(o);
+    sim.start();
+
+    whileServing([&] {
+        VideoViewer viewer(o.videoBasePort + 2);
+        const auto before = viewer.nextFrame();
+        ASSERT_TRUE(before.has_value());
+        test::writeFile(o.videoControl / "pause-2", "");
+        EXPECT_TRUE(viewer.fallsSilent()) << "no frames, but still connected";
+        // A fresh connection, so that the frame cannot be one from before the pause.
+        VideoViewer neighbour(o.videoBasePort + 1);
+        EXPECT_TRUE(neighbour.nextFrame().has_value()) << "site 1 is not paused";
+        EXPECT_TRUE(fs::remove(o.videoControl / "pause-2"));
+        EXPECT_GT(viewer.nextFrame(), before) << "the same connection goes on";
+    });
+}
+
 } // namespace
 } // namespace sentrovel::sim
